Several tests of `linesAround` need the lines around just one place. Each of them wraps that place in a list and unpacks the only group from the result by itself, and two loops first need a local variable to hold the groups. The test of long lines also builds its input in a loop that checks the same index twice, so the position of the place is hard to see. Asking for the lines at a single place should be written once, and the long line should be readable at a glance. The inputs and expectations must stay as they are.

`linesAround` takes a list of places and returns one group of lines per place. Most of these tests care about one place only, so they write a list with a single `Place` and then call `at(0)` on the result. `textsAt` does this, and so do the long line tests, the test of single-byte encodings and the golden document test. The double braces, as in `{{1, 30, 29}}`, and the `at(0)` say nothing about what each test checks.

The repetition also comes in two forms, for a reason that is easy to miss. Where the group is stored or used within one expression, `linesAround(...).at(0)` works directly. In `textsAt` and in the golden document test the group is the range of a `for`, and there the outer vector is first stored in `lines`. That is necessary: `at(0)` returns a reference into the temporary outer vector, and before C++23 a range-based `for` does not keep that temporary alive. Someone who tidies the variable away would get a dangling reference.

I add a helper, `linesAt`, which takes the bytes and one `Place` and returns the group by value. The `at(0)` result is copied into the return value before the temporary outer vector is destroyed, so the helper itself is safe. A range-based `for` over `linesAt(bytes, place)` is safe too, because the loop binds the returned vector directly and extends its lifetime. Both loops can then drop their local variable, and I note the reason for returning by value in the comment.

Using `textsAt` everywhere instead would not do. It reduces each line to its number and text, while the long line tests also check `skipped`, and the golden document test joins the texts without numbers. Returning the `SourceLine` values is the level these tests share, and `textsAt` becomes a thin layer on top of it. Calls to `textsAt` keep their form, since its signature does not change.

The other awkward spot is the long line. The present loop runs 1000 times, tests `i == 500` once to record `offset` and again to choose between "<" and "я", and needs a comment to explain the outcome. What it builds is simply 500 letters, then "<", then 499 letters. I build the first 500 letters as `before` and form the line as `before + "<" + before.substr(2)`. Dropping two bytes drops exactly one letter, because "я" takes two bytes in UTF-8.

The values come out the same. Under the present lines, `offset` is taken when 500 letters are in the string, so it is 1000, and the finished line has 1000 characters in 1999 bytes. Under the new lines, `before.size()` is 1000, and the line has 1000 + 1 + 998 bytes, again 1999, with "<" as character 501. The place passed on is therefore still line 1, column 501, offset 1000, and the comment that derives 440 skipped characters from 500 - 60 still holds.

The shorter case is a direct substitution. For 1000 times 'a' and the place at column 30, offset 29, the present line passes a list of one `Place` and copies group 0 into `lines`. The new line passes the same `Place` to `linesAt`, which builds the same list and returns a copy of the same group. `lines.at(0)` in the following checks is still the first source line, with `skipped` expected to be 0. In the encoding test, the remaining `at(1)` now plainly selects the second source line, without an `at(0)` for the group in front of it.

No new test is needed, because the existing expectations pin down the result: the line count, the skipped characters and the texts are compared exactly as before. `EXPECT_EQ` is a macro, but the commas of the braced `Place` stand inside the parentheses of the `linesAt` call, so they do not split its arguments. The comment at the top of the file describes the helpers, so it should mention `linesAt` beside `textsAt`.

@@ -3,8 +3,9 @@
  * numbered source lines, one group per place. The cases cover the three kinds of line ends, the
  * window of lines kept around a place, cutting very long lines around the place, decoding from
  * UTF-16, UTF-32 and single-byte encodings, and a time bound for many places on one line.
- * `textsAt` flattens the one group of a single place into "number:text" strings so the
- * expectations read as plain lists, and `encoded` builds UTF-16 and UTF-32 inputs by hand.
+ * `linesAt` gives the one group of a single place and `textsAt` flattens it into "number:text"
+ * strings so the expectations read as plain lists, and `encoded` builds UTF-16 and UTF-32 inputs
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <view/source_lines.h>
@@ -17,13 +18,18 @@
 
 using cli::linesAround;
 
+// The lines around a single place. They are returned by value, so a range-based `for` can go over
+// the result of the call itself; over `linesAround(...).at(0)` it would use a destroyed temporary.
+std::vector<cli::SourceLine> linesAt(const std::string& bytes, const cli::Place& place) {
+  // One place gives exactly one group, so `at(0)` is the only group there is.
+  return linesAround(bytes, {place}).at(0);
+}
+
 // Lines come back as numbered text, so the group of a single place is turned into strings such as
 // "3:three".
 std::vector<std::string> textsAt(const std::string& bytes, const cli::Place& place) {
   std::vector<std::string> texts;
-  // One place gives exactly one group, so `at(0)` is the only group there is.
-  const auto lines = linesAround(bytes, {place});
-  for (const cli::SourceLine& line : lines.at(0))
+  for (const cli::SourceLine& line : linesAt(bytes, place))
     texts.push_back(std::to_string(line.number) + ":" + line.text);
   return texts;
 }
@@ -68,15 +74,13 @@
 }
 
 TEST(SourceLines, LongOnesAreCutAroundThePlace) {
-  std::string line;
-  std::size_t offset = 0;
-  // Builds a line of 1000 characters, the 501st of them "<"; each "я" is two bytes in UTF-8, so
-  // the place is at byte offset 1000 and column 501.
-  for (int i = 0; i < 1000; ++i) {
-    if (i == 500) offset = line.size();
-    line += i == 500 ? "<" : "я";
-  }
-  const auto lines = linesAround(line + "\n" + line, {{1, 501, static_cast<std::int64_t>(offset)}}).at(0);
+  // Each "я" is two bytes in UTF-8, so the 500 letters before the place take 1000 bytes.
+  std::string before;
+  for (int i = 0; i < 500; ++i)
+    before += "я";
+  // One letter fewer after "<" makes a line of 1000 characters, with the place at column 501.
+  const std::string line = before + "<" + before.substr(2);
+  const auto lines = linesAt(line + "\n" + line, {1, 501, static_cast<std::int64_t>(before.size())});
   ASSERT_EQ(lines.size(), 2U);
   // The window is 160 characters: 60 before the place and 99 after it, so 500 - 60 = 440
   // characters are skipped. The text is 159 two-byte letters plus "<", and "<" sits at byte 2 * 60
@@ -93,7 +97,7 @@
   const std::string line(1000, 'a');
   // Column 30 has fewer than 60 characters before it, so nothing is skipped and the window still
   // holds 160 characters.
-  const auto lines = linesAround(line, {{1, 30, 29}}).at(0);
+  const auto lines = linesAt(line, {1, 30, 29});
   EXPECT_EQ(lines.at(0).skipped, 0);
   EXPECT_EQ(lines.at(0).text, std::string(160, 'a'));
 }
@@ -120,7 +124,7 @@
     ASSERT_NE(codec, nullptr);
     const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" +
                               codec->fromUnicode(line).toStdString();
-    EXPECT_EQ(linesAround(bytes, {{2, 1, 0}}).at(0).at(1).text, "<point имя=\"вал & втулка\" x='</a>'/>");
+    EXPECT_EQ(linesAt(bytes, {2, 1, 0}).at(1).text, "<point имя=\"вал & втулка\" x='</a>'/>");
   }
 }
 
@@ -133,8 +137,7 @@
     const std::string bytes = bytesOf(file);
     ASSERT_NE(bytes, "");
     std::string all;
-    const auto lines = linesAround(bytes, {{3, 1, 0}});
-    for (const cli::SourceLine& line : lines.at(0))
+    for (const cli::SourceLine& line : linesAt(bytes, {3, 1, 0}))
       all += line.text;
     EXPECT_NE(all.find("name=\""), std::string::npos) << all;
     EXPECT_NE(all.find("\xd0"), std::string::npos) << all;  // the first byte of most Cyrillic letters
